When a page calls a service that has no plug-in, or an action the plug-in does not have, the host only writes a log line. The same happens when the service or action name is not a text. The page's callback is never answered, so its code waits forever. Refused calls, such as those with arguments that are not JSON, are already answered.

Please answer these calls on their callback too, with a status that separates a missing service from a missing action and a short text saying why. Log lines and the answers to refused calls should stay as they are.

A page call can fail at two levels, and today only one of them tells the page. execMessage() checks the arguments and the held bytes, and when a check fails it goes through refuseCall(), which logs the reason and sends a result with WHCommandStatus_JSON_EXCEPTION to the callback. After those checks the call goes to WHBridge::exec(), whose own failures end in a log line and a bare return.

exec() has three such returns. The first is taken when the service or the action is not a string, the second when getCommandInstance() gives no plug-in, and the third when hasAction() says no. In each case exec() already has the callback id in a local optional, but nothing is sent to it. From the page's side this looks exactly like an action that is still running, so an error handler passed to webhost.exec never fires and any promise wrapped around it stays pending.

The set of statuses already has what is needed. WHCommandStatus_CLASS_NOT_FOUND_EXCEPTION is 2 and WHCommandStatus_INVALID_ACTION is 7, so I can separate the two situations without inventing a number. A service that is not a text or that has no plug-in gets 2, and an action that is not a text or is not in the plug-in's table gets 7. If neither name is a text, the service decides, because an action means nothing without its plug-in.

Take a call with callback id "cb1", service "Nope", action "echo" and an empty argument array, where no plug-in is mapped to "Nope". Under the present lines getCommandInstance() returns null, the log gets "ERROR: Plugin 'Nope' not found, ..." and exec() returns, so "cb1" hears nothing. Under the new lines the same log line is written, and then "cb1" gets status 2 with the text "no plug-in for service 'Nope'".

A misspelt action is the more likely mistake in practice. With service "Probe", which the benchmark page calls with the action "echo", an action spelt "ecko" finds the plug-in but fails hasAction(). Today that leaves one log line naming "ecko:" and "Probe". With the change the callback also gets status 7 and "service 'Probe' has no action 'ecko'", which gives a page developer the reason without opening the program's log.

The simplest approach would be to copy the sendPluginResult() call into each of the three branches of exec(). I prefer a single helper, answerFailure(), that holds the test for a callback id and a command delegate, and to let refuseCall() use it as well. The rule that a call without a callback id gets no answer then stands in one place for both levels. The status and the text travel together in a small struct, CallFailure, so a failure cannot be reported with only half of what the callback needs.

I also considered letting exec() call refuseCall() on the delegate. That does not fit: refuseCall() is private to WHWebViewDelegate, it always sends the JSON-exception status, and it writes its own "ERROR: call refused" line, which would put a second log line beside the existing one. The header also stays as it is, so the new helpers are local to this source file and refuseCall() keeps its signature.

The lookup itself moves into findPlugin(), which takes the finished command and either sets the plug-in or returns a CallFailure. It keeps the order of the checks, the log texts and the use of cmdClassName() and methodName(). The action is still checked before invokeAction(), so an unknown action is still never dispatched. exec() then reads as building the command, finding the plug-in, and either answering the failure or invoking the action.

The answer repeats names that the page chose, and a page may pass a very long one. I cut each name to 64 bytes with shortened(), which already avoids splitting a UTF-8 character and adds an ellipsis when it cuts. That function is currently defined after exec(), so it has to move up the file; its body and its default limit of 2048 stay the same. The existing log lines keep the full names, since their texts should not change.

I want execMessage() to follow the same pattern, because its refusals are spread over nested branches and that is how a failure without an answer slips in. The argument parsing becomes readArguments() and the held-bytes test becomes checkHeldBytes(); each returns the reason for refusing or nothing. execMessage() then has a single refusal, placed after both checks. The parsing still runs first, so a call that fails both checks is still refused for its arguments, and the three reason texts are the same as before.

Two details of that part need care. bulkArguments() goes through the mapped plug-ins and builds a list, so it should still be asked only for a call that names held bytes; testing call.held before the call keeps that, although a held call lacking a service or action now builds the list before it is refused. The held bytes must also still be claimed at the top of execMessage(), before any check, because a refusal lets them go when the local shared pointer is destroyed. Only the fact that they were claimed is passed to checkHeldBytes(), and ownership stays where it is.

The timing of the new answers needs no extra work. exec() runs between beginPageCall() and endPageCall(), and the command delegate documents that answers given during a page call are evaluated right after it returns. A failed lookup is therefore answered as promptly as an action that answers synchronously. The comment beside those calls mentions only the action, so I extend it, and the summary at the top of the file has to mention the new answers too.

Some calls stay silent on purpose. A call whose callback id is absent or not a string has nobody to tell, so the log line remains its only trace. The early return in execMessage() when bridge_ is null also stays, since a web view that was never given a bridge should have no page calling through it. I do not try to answer on behalf of an action that was invoked and never replies, because exec() has no way to know whether that action means to answer later.

Tests should send an unknown service, a known service with an unknown action, a missing service and a missing action, each with a callback id, and pin down the status, the text and the unchanged log line. One more case should repeat a failing call without a callback id and expect no result. A service name longer than 64 bytes should come back cut. For the refusals, a test should cover arguments that are not JSON, arguments nested deeper than 256 levels, and held bytes at a position that takes none, and expect status 8 with today's texts.

@@ -5,7 +5,8 @@
  * hands calls to execMessage(), which parses the arguments and checks held bytes against the bulk
  * arguments registered for the plug-in classes, and then to WHBridge::exec(), which finds the
  * plug-in and invokes the action. Console messages go to WHConsole and script errors go to the
- * log; refused calls are answered on their callback with a JSON-exception status. The navigation,
+ * log. A refused call is answered on its callback with a JSON-exception status, and a call that
+ * names no known plug-in or action with a status that says which is missing. The navigation,
  * commit and termination handlers keep foreign local documents out, reset plug-ins when the
  * application's page is left, and reload the start page after a crashed web process up to a limit.
  */
@@ -39,6 +40,36 @@
     return d->heldBytes(call.held->token, call.held->size);
 }
 
+// Long page texts in log lines, panels and answers are cut here.
+static std::string shortened(const std::string& text, std::size_t max = 2048) {
+    if (text.size() <= max) return text;
+    std::size_t cut = max;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+    return text.substr(0, cut) + "\u2026";
+}
+
+// ---- calls that reach no action ----
+
+namespace {
+// Why a call reaches no action: the status and the text its callback gets.
+struct CallFailure {
+    WHCommandStatus status;
+    std::string why;
+};
+}  // namespace
+
+// An answer repeats at most this much of a service or action name the page chose.
+static constexpr std::size_t kMaxNameInAnswer = 64;
+
+// Answers the call in place of the action it does not reach; without a callback id there is
+// nobody to answer. Logging is the caller's.
+static void answerFailure(WHViewController* viewController, const std::optional<std::string>& callbackId,
+                          const CallFailure& failure) {
+    WHCommandDelegate* delegate = viewController->commandDelegate();
+    if (!callbackId || !delegate) return;
+    delegate->sendPluginResult(WHPluginResult::resultWithStatus(failure.status, failure.why), *callbackId);
+}
+
 // ---- console ----
 
 void WHConsole::log(const std::string& m) { logf("%s", m); }
@@ -62,6 +93,30 @@
 
 // ---- bridge ----
 
+// Finds the plug-in that has the command's action and sets `plugin` to it. When there is none,
+// the reason is logged and returned, and `plugin` stays as it was.
+static std::optional<CallFailure> findPlugin(WHViewController* viewController, const WHInvokedUrlCommand& command,
+                                             WHPlugin*& plugin) {
+    const std::string& service = command.cmdClassName();
+    const std::string& action = command.methodName();
+    // The plug-in is looked up by the service name through the command delegate.
+    WHPlugin* found = viewController->commandDelegate()->getCommandInstance(service);
+    if (!found) {
+        logf(platform::LogLevel::Error, "ERROR: Plugin '%s' not found, or is not a WHPlugin. Check your plugin mapping in config.xml.",
+             service);
+        return CallFailure{WHCommandStatus_CLASS_NOT_FOUND_EXCEPTION,
+                           "no plug-in for service '" + shortened(service, kMaxNameInAnswer) + "'"};
+    }
+    // Actions are checked before invoking, so an unknown action is never dispatched.
+    if (!found->hasAction(action)) {
+        logf(platform::LogLevel::Error, "ERROR: Method '%s' not defined in Plugin '%s'", action + ":", service);
+        return CallFailure{WHCommandStatus_INVALID_ACTION, "service '" + shortened(service, kMaxNameInAnswer) +
+                                                               "' has no action '" + shortened(action, kMaxNameInAnswer) + "'"};
+    }
+    plugin = found;
+    return std::nullopt;
+}
+
 void WHBridge::exec(const Value& callbackIdValue, const Value& serviceValue, const Value& actionValue,
                     Value arguments, std::shared_ptr<WHHeldBytes> held, std::size_t heldIndex) {
     // A callback id that is not a string leaves the command without a callback.
@@ -71,23 +126,19 @@
     if (!arguments.is_array()) arguments = Value::array();
     if (!serviceValue.is_string() || !actionValue.is_string()) {
         platform::logLine(platform::LogLevel::Error, "ERROR: Classname and/or methodName not found for command.");
-        return;
+        // When both names are missing, the answer speaks of the service.
+        return answerFailure(viewController_, callbackId,
+                             serviceValue.is_string()
+                                 ? CallFailure{WHCommandStatus_INVALID_ACTION, "the call names no action"}
+                                 : CallFailure{WHCommandStatus_CLASS_NOT_FOUND_EXCEPTION, "the call names no service"});
     }
     WHInvokedUrlCommand command(std::move(arguments), callbackId, serviceValue.get<std::string>(),
                                 actionValue.get<std::string>());
     // Held bytes are attached at the index of the argument they stand in for.
     if (held) command.setHeldBytes(heldIndex, std::move(held));
-    // The plug-in is looked up by the service name through the command delegate.
-    WHPlugin* plugin = viewController_->commandDelegate()->getCommandInstance(command.cmdClassName());
-    if (!plugin) {
-        logf(platform::LogLevel::Error, "ERROR: Plugin '%s' not found, or is not a WHPlugin. Check your plugin mapping in config.xml.",
-             command.cmdClassName());
-        return;
-    }
-    // Actions are checked before invoking, so an unknown action is logged and never dispatched.
-    if (!plugin->hasAction(command.methodName())) {
-        logf(platform::LogLevel::Error, "ERROR: Method '%s' not defined in Plugin '%s'", command.methodName() + ":", command.cmdClassName());
-        return;
+    WHPlugin* plugin = nullptr;
+    if (const auto failure = findPlugin(viewController_, command, plugin)) {
+        return answerFailure(viewController_, callbackId, *failure);
     }
     plugin->invokeAction(command.methodName(), command);
 }
@@ -120,14 +171,6 @@
         }
     }
     return out;
-}
-
-// Long page texts in log lines and panels are cut here.
-static std::string shortened(const std::string& text, std::size_t max = 2048) {
-    if (text.size() <= max) return text;
-    std::size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    return text.substr(0, cut) + "\u2026";
 }
 
 void WHWebViewDelegate::webViewBridgeMessage(const platform::BridgeMessage& message) {
@@ -181,47 +224,58 @@
     }
 }
 
+// Reads the call's arguments into `arguments`, which stays as it was when the call has none.
+// Returns why the call is refused, or nothing when the arguments are good.
+static std::optional<std::string> readArguments(const platform::pagebridge::Call& call, Value& arguments) {
+    if (!call.arguments) return std::nullopt;
+    constexpr std::size_t maxDepth = WHWebViewDelegate::kMaxPageValueDepth;
+    // parseJson refuses a value this deep before parsing (it would overflow the stack when
+    // copied); the depth is looked at again only to say why.
+    auto parsed = platform::parseJson(*call.arguments, maxDepth);
+    if (parsed) {
+        arguments = std::move(*parsed);
+        return std::nullopt;
+    }
+    if (platform::jsonNestsDeeperThan(*call.arguments, maxDepth)) {
+        return "the arguments are nested deeper than " + std::to_string(maxDepth) + " levels";
+    }
+    return "the arguments are not JSON";
+}
+
+// For a call that names held bytes: they are taken only where the service's class takes them, in
+// place of a null argument. `claimed` says whether the bytes could be claimed, `taken` lists the
+// registered positions. Returns why the call is refused, or nothing when the bytes are in place.
+static std::optional<std::string> checkHeldBytes(const platform::pagebridge::Call& call, bool claimed, const Value& arguments,
+                                                 const std::vector<platform::PageBridgeConfig::BulkArgument>& taken) {
+    const std::size_t index = call.held->index;
+    bool expected = false;
+    if (claimed && call.service && call.action) {
+        const std::string service = platform::asciiLower(*call.service);
+        // An entry must match the lowercased service, the action and the index; for example,
+        // service "File" matches an entry registered under "file".
+        for (const auto& a : taken) {
+            expected = expected || (a.service == service && a.action == *call.action && a.index == index);
+        }
+    }
+    // The argument at the held index must also exist and be null, since the bytes take its place.
+    if (expected && arguments.is_array() && index < arguments.size() && arguments[index].is_null()) return std::nullopt;
+    return "bytes for an argument that takes none";
+}
+
 void WHWebViewDelegate::execMessage(const platform::pagebridge::Call& call) {
     auto* d = dynamic_cast<WHCommandDelegateImpl*>(viewController_->commandDelegate());
     // The held bytes are claimed before any check, so every refusal below still lets them go.
     std::shared_ptr<WHHeldBytes> held = heldBytesOf(call, d);
     auto text = [](const std::optional<std::string>& t) -> Value { return t ? Value(*t) : Value(nullptr); };
     Value arguments = nullptr;
-    if (call.arguments) {
-        const std::string& json = *call.arguments;
-        // parseJson refuses a value this deep before parsing (it would overflow the stack when
-        // copied); the depth is looked at again only to say why.
-        auto parsed = platform::parseJson(json, kMaxPageValueDepth);
-        if (!parsed) {
-            if (platform::jsonNestsDeeperThan(json, kMaxPageValueDepth)) {
-                return refuseCall(call.callbackId,
-                                  "the arguments are nested deeper than " + std::to_string(kMaxPageValueDepth) + " levels");
-            }
-            return refuseCall(call.callbackId, "the arguments are not JSON");
-        }
-        arguments = std::move(*parsed);
-    }
-    // Held bytes only where the service's class takes them, in place of a null argument.
+    std::optional<std::string> why = readArguments(call, arguments);
+    // The registered positions are gathered only for a call that names held bytes.
+    if (!why && call.held) why = checkHeldBytes(call, held != nullptr, arguments, bulkArguments());
+    if (why) return refuseCall(call.callbackId, *why);
     const std::size_t heldIndex = call.held ? call.held->index : 0;
-    if (call.held) {
-        bool expected = false;
-        if (held && call.service && call.action) {
-            std::string service = platform::asciiLower(*call.service);
-            // Held bytes are accepted only when a registered entry matches the lowercased service,
-            // the action and the index; for example, service "File" matches an entry registered
-            // under "file".
-            for (const auto& a : bulkArguments()) {
-                expected = expected || (a.service == service && a.action == *call.action && a.index == heldIndex);
-            }
-        }
-        // The argument at the held index must also exist and be null, since the bytes take its
-        // place.
-        if (!expected || !arguments.is_array() || heldIndex >= arguments.size() || !arguments[heldIndex].is_null()) {
-            return refuseCall(call.callbackId, "bytes for an argument that takes none");
-        }
-    }
     if (!bridge_) return;
-    // The begin and end calls bracket exec(), which runs the action synchronously.
+    // The begin and end calls bracket exec(), which runs the action synchronously, or answers the
+    // call itself when it reaches no action.
     if (d) d->beginPageCall();
     bridge_->exec(text(call.callbackId), text(call.service), text(call.action), std::move(arguments), std::move(held), heldIndex);
     if (d) d->endPageCall();
@@ -230,10 +284,7 @@
 void WHWebViewDelegate::refuseCall(const std::optional<std::string>& callbackId, const std::string& why) {
     logf("ERROR: call refused: %s", why);
     // Without a callback id, the refusal is only logged.
-    if (callbackId && viewController_->commandDelegate()) {
-        viewController_->commandDelegate()->sendPluginResult(
-            WHPluginResult::resultWithStatus(WHCommandStatus_JSON_EXCEPTION, why), *callbackId);
-    }
+    answerFailure(viewController_, callbackId, CallFailure{WHCommandStatus_JSON_EXCEPTION, why});
 }
 
 void WHWebViewDelegate::webViewAddMessageToConsole(const Value& message) {
